The store benchmark reports what a protected save of 1 MB costs beside a plain one, but says nothing about the matching load. A load has to look for leftovers of an interrupted save before it reads, and users pay for that on every load of a settings file. Please report protected loads beside plain file calls, for a small file of about 4 kB and for 1 MB. Cover both a file that stands whole and one whose save was cut off during the swap. These figures are for information and need no target yet. The existing save figure keeps its name, yardstick and target.

The last thing RunStore enters today is the figure of AddProtectedSave: a save of 1 MB through ProtectedSave beside a hand-written sequence of write, fsync and rename. The library offers ProtectedLoad as the other half of that contract, and no row mentions it. Its declaration says that it finishes or undoes an interrupted save and then has the given reader read the file, so some of the price of a safe save is probably paid again at each load.

Two situations need separate figures. In the usual one the file stands whole and the load only has to find that out. In the rare one a save was cut off while it swapped the files, and the load has to put things right first. A single average over both would describe neither, because the second probably waits for the disk and the first probably does not.

Size matters as well. With 1 MB, copying the bytes is likely to dominate and to hide a fixed cost of looking at a few names. With 4 kB there is little to copy, so the same fixed cost shows in the ratio. I therefore give AddProtectedLoad the size and its label as parameters, and RunStore calls it with 4'000 and with 1'000'000. Each call enters two rows, so four rows follow the save row.

For the whole file I use BestSecondsPaired with 500 repeats. The file has just been written, so both sides should read from the page cache, and the fastest run is then the least disturbed one. The yardstick opens, reads and closes a second file with the same bytes. The callable given to ProtectedLoad does its reading through the same ReadPlainly, so the two sides differ only in what the library adds around it.

For the interrupted save I use MedianSecondsPaired, for the reason that its own comment gives: the time of an fsync depends on the disk more than on what is asked of it. It cannot serve as it stands, though. Its loop times the first function and then the second, with no place for work outside the clock. A repaired file is whole again, so from the second repeat on there would be nothing left to repair unless the broken state were made anew.

I add a fourth parameter, i_rPrepare, which runs once before each pair and is not timed. Its default is an empty callable, so the call in AddProtectedSave with 151 repeats keeps its meaning. The alternative is a loop of single timed runs inside the new function, but that would repeat the collection of times and the median that this helper already has.

The broken state follows from what the library says about its names: the side file is the path plus ".new", and during the swap the previous file is the path plus ".old". The preparation writes the ".new" file, then renames the settings file to ".old", so that nothing stands under the real name. I give both files the same bytes on purpose. The library may finish the save or undo it, and the benchmark has no business deciding which; either way the load has to deliver the same contents.

The preparation must not leave disk work for the timed part. If its writes were still dirty, the first fsync inside the clock might carry them, and that would always fall on our side because it runs first. Hence both side files are written with fsync, and the rename to ".old" comes last and fsyncs the folder. All three names live in the same folder, so that one fsync covers them.

The yardstick for the repair is the least that a program could do by hand: rename its side file over the target, fsync the folder and read the file. SavePlainly already contains the rename and the folder fsync, so I move these into RenamePlainly and let both use it. The save yardstick still writes and fsyncs the side file, renames it and fsyncs the folder. Two details differ: the folder is now opened after the side file is written instead of before, and a failed close of the folder counts as a failure too. Neither should matter beside two fsyncs.

ReadPlainly takes a buffer that is one byte longer than the expected size and demands that a single read return exactly that size. For the small file the buffer holds 4'001 bytes. A file of 4'000 bytes gives 4'000 and passes; one of 3'999 gives 3'999 and fails; one of 4'001 fills the buffer and fails as well. With a buffer of exactly 4'000 bytes the last case would pass unnoticed.

The length alone does not prove the contents, but comparing them inside the timed function would add the same amount to both sides and pull the ratio towards 1. I compare after each measure instead, and then blank the buffer, so that the check after the repair cannot pass on bytes left from the first row. This looks at the last load of each measure, while the length is checked in every run. A mismatch aborts, as the failures in the save figure do.

Both functions need a scratch folder. The mkdtemp lines at the head of AddProtectedSave become MakeTempFolder, which returns the path, and each function removes its folder at the end. I considered a small class that removes it in a destructor, but std::abort runs no destructors, and abort is how these functions leave on a failure. An explicit removal is simpler and gives up nothing there.

As an example of how the rows read, suppose that a whole small file takes 0.000006 s through the library and 0.000004 s plainly. Today the table holds nothing about that. Afterwards the row "protected load of 4 kB: ours / plain" shows 6 us, a yardstick of 4 us and a ratio of 1.5. All four rows use EGoal::Report, for which IsMet is always true, so a slow disk cannot turn them into a missed goal. A target would be a guess until there are numbers from real machines.

What should be pinned down is that the save row still says "protected save of 1 MB: ours / plain" with EGoal::AtMost and 1.3, and that a run ends with the four new rows and no scratch folder left behind. The repair relies on ProtectedLoad accepting the state in which only ".old" and ".new" exist. Its documentation promises that, but a first run has to confirm it; if it did not hold, the benchmark would abort there, which is the right answer for a load that loses a settings file.

@@ -1,10 +1,11 @@
 /*
  * Compares Store::VStore with the plain containers and file calls that could do the same work. The
  * figures cover typed reads by handle, writes with and without subscribers, large commits in time
- * and heap bytes, reads on two threads beside a writer, look-up by path, and a protected save of 1
- * MB. Numbers gives most figures a store and a std::unordered_map holding the same 1000 Int32
- * entries. Each Add function enters rows of time per entry, ratio, goal and target, and RunStore
- * calls them in turn. A failing store call aborts.
+ * and heap bytes, reads on two threads beside a writer, look-up by path, a protected save of 1 MB,
+ * and protected loads of 4 kB and 1 MB, each of a whole file and after a save that was cut off.
+ * Numbers gives most figures a store and a std::unordered_map holding the same 1000 Int32 entries.
+ * Each Add function enters rows of time per entry, ratio, goal and target, and RunStore calls them
+ * in turn. A failing store call aborts.
  */
 #include "Bench.h"
 #include "Store/VStore.h"
@@ -387,26 +388,48 @@
     return close(file) == 0 && bWritten;
 }
 
+/// Reads a file that has to hold exactly i_Size bytes. The buffer is longer than that, so that a file that is too long
+/// fails like one that is too short.
+bool ReadPlainly(const std::string& i_rPath, std::string& o_rBuffer, std::size_t i_Size)
+{
+    const int file = open(i_rPath.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return false;
+    // A single read must give all the bytes, as a single write must take them.
+    const bool bRead = read(file, o_rBuffer.data(), o_rBuffer.size()) == static_cast<ssize_t>(i_Size);
+    return close(file) == 0 && bRead;
+}
+
+/// Renames a file and fsyncs the folder of its new name.
+bool RenamePlainly(const std::string& i_rFrom, const std::string& i_rTo)
+{
+    const int folder = open(std::filesystem::path(i_rTo).parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+        return false;
+    const bool bDone = std::rename(i_rFrom.c_str(), i_rTo.c_str()) == 0 && fsync(folder) == 0;
+    return close(folder) == 0 && bDone;
+}
+
 // The yardstick for a protected save writes and fsyncs a side file and renames it over the target.
 // It then fsyncs the folder so the rename itself is on disk. Any failure aborts.
 void SavePlainly(const std::string& i_rPath, const std::string& i_rBytes)
 {
     const std::string side = i_rPath + ".side";
-    const int folder = open(std::filesystem::path(i_rPath).parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (!WritePlainly(side, i_rBytes, true) || std::rename(side.c_str(), i_rPath.c_str()) != 0 || fsync(folder) != 0)
+    if (!WritePlainly(side, i_rBytes, true) || !RenamePlainly(side, i_rPath))
         std::abort();
-    close(folder);
 }
 
 /// Seconds of the median run of each, run in turn. The time of an fsync depends on the disk far more than on what is
-/// asked of it; the fastest run would tell about luck.
-std::pair<double, double> MedianSecondsPaired(int i_Repeats, const std::function<void()>& i_rFirst,
-                                              const std::function<void()>& i_rSecond)
+/// asked of it; the fastest run would tell about luck. i_rPrepare runs before each pair and is not part of the times.
+std::pair<double, double> MedianSecondsPaired(
+    int i_Repeats, const std::function<void()>& i_rFirst, const std::function<void()>& i_rSecond,
+    const std::function<void()>& i_rPrepare = [] {})
 {
     std::vector<double> first;
     std::vector<double> second;
     for (int i = 0; i < i_Repeats; ++i)
     {
+        i_rPrepare();
         first.push_back(BestSeconds(1, i_rFirst));
         second.push_back(BestSeconds(1, i_rSecond));
     }
@@ -420,7 +443,8 @@
     return {median(first), median(second)};
 }
 
-void AddProtectedSave(Table& o_rTable)
+/// Makes an empty folder for the files of one figure; whoever asked for it removes it.
+std::string MakeTempFolder()
 {
     // mkdtemp replaces the XXXXXX and creates the folder. The copy into a vector gives it a
     // writable buffer that keeps the terminating null.
@@ -428,8 +452,14 @@
     std::vector<char> folder(pattern.c_str(), pattern.c_str() + pattern.size() + 1);
     if (!mkdtemp(folder.data()))
         std::abort();
-    const std::string path = std::string(folder.data()) + "/settings.json";
-    const std::string other = std::string(folder.data()) + "/plain.json";
+    return folder.data();
+}
+
+void AddProtectedSave(Table& o_rTable)
+{
+    const std::string folder = MakeTempFolder();
+    const std::string path = folder + "/settings.json";
+    const std::string other = folder + "/plain.json";
     const std::string bytes(1'000'000, 'x');
     const auto ours = [&]
     {
@@ -447,7 +477,70 @@
     o_rTable.push_back({"protected save of 1 MB: ours / plain", saved * 1e3, "ms",
                         "write, fsync of file and folder, rename", plain * 1e3, saved / plain, EGoal::AtMost, 1.3});
     // Removes the folder and both files in it.
-    std::filesystem::remove_all(folder.data());
+    std::filesystem::remove_all(folder);
+}
+
+/// Loads a file of i_Size bytes, first while it stands whole, then each time after a save that was cut off in its swap.
+void AddProtectedLoad(Table& o_rTable, const std::string& i_rLabel, std::size_t i_Size)
+{
+    const std::string folder = MakeTempFolder();
+    const std::string path = folder + "/settings.json";
+    const std::string other = folder + "/plain.json";
+    const std::string bytes(i_Size, 'x');
+    if (!WritePlainly(path, bytes, true) || !WritePlainly(other, bytes, true))
+        std::abort();
+
+    std::string loaded(i_Size + 1, '\0');
+    std::string plain(i_Size + 1, '\0');
+    const auto ours = [&]
+    {
+        const auto readAll = [&](const std::string& i_rPath)
+        {
+            return ReadPlainly(i_rPath, loaded, i_Size) ? TQL::Result::Ok : TQL::Result::FileIOFailure;
+        };
+        if (UtilsFileSystem::ProtectedLoad(readAll, path).IsError())
+            std::abort();
+    };
+    const auto theirs = [&]
+    {
+        if (!ReadPlainly(other, plain, i_Size))
+            std::abort();
+    };
+    // The contents are compared outside of the times. The buffer is blanked afterwards, so that the
+    // next check cannot pass on what an earlier load has left.
+    const auto checkLoaded = [&]
+    {
+        if (loaded.compare(0, i_Size, bytes) != 0)
+            std::abort();
+        loaded.assign(i_Size + 1, '\0');
+    };
+
+    const auto [whole, wholePlain] = BestSecondsPaired(500, ours, theirs);
+    checkLoaded();
+    o_rTable.push_back({"protected load of " + i_rLabel + ": ours / plain", whole * 1e6, "us", "open, read and close",
+                        wholePlain * 1e6, whole / wholePlain, EGoal::Report, 0.0});
+
+    // Nothing stands under the real name: the previous file is ".old" and the next one still ".new".
+    // Both hold the same bytes, so it does not matter whether the load finishes the save or undoes
+    // it. All is on the disk before the clock starts.
+    const auto cutOffSave = [&]
+    {
+        if (!WritePlainly(path + ".new", bytes, true) || !WritePlainly(other + ".side", bytes, true) ||
+            !RenamePlainly(path, path + ".old"))
+            std::abort();
+    };
+    const auto repairPlainly = [&]
+    {
+        if (!RenamePlainly(other + ".side", other))
+            std::abort();
+        theirs();
+    };
+    const auto [repaired, repairedPlain] = MedianSecondsPaired(51, ours, repairPlainly, cutOffSave);
+    checkLoaded();
+    o_rTable.push_back({"protected load of " + i_rLabel + " after a save cut off in its swap: ours / plain",
+                        repaired * 1e6, "us", "rename, fsync of folder, read", repairedPlain * 1e6,
+                        repaired / repairedPlain, EGoal::Report, 0.0});
+    std::filesystem::remove_all(folder);
 }
 
 } // namespace
@@ -464,6 +557,9 @@
     AddReadersBesideWriter(o_rTable);
     AddFindByPath(o_rTable);
     AddProtectedSave(o_rTable);
+    // The small file shows the fixed cost of a load, the large one the cost beside much copying.
+    AddProtectedLoad(o_rTable, "4 kB", 4'000);
+    AddProtectedLoad(o_rTable, "1 MB", 1'000'000);
 }
 
 } // namespace Bench
